When writeSyntheticModel fails partway, it returns false but leaves the folder in a misleading state. Grids already written stay there, and a master file from an earlier successful call stays too. That old master then names a mix of new and old grids and still looks like a usable model.

A call that fails or is interrupted should not leave an earlier master file beside grids it has replaced. A call that fails while writing should also clear the model's grid files away as far as it can. If the earlier master file cannot be removed, the call should return false before touching any grid. Successful calls should produce the same files as today.

The last statement of writeSyntheticModel is `return grids && writeBytesToFile(folder + kSyntheticModelName, kMasterFile)`. This means that the call does not write a master file when a grid has failed. It does not mean that the folder holds no master file, because one from an earlier call is left alone. The comment at the top, which says that the master file is written only when every grid succeeded, is therefore true of the writing but not of what a reader finds on disk.

The cause is that each grid goes straight to its final name, and the && chain simply stops at the first failure. Take a folder that holds a complete earlier model and in which step.tif cannot be replaced. Today velocity.tif is rewritten, step.tif fails, `grids` is false and the function returns false. The folder then has a new velocity.tif, four old grids and the old synthetic_model.json, which names all five. Anything that opens that master file gets a model assembled from two calls. If the field functions changed between those calls, the numbers agree with neither version.

The master file is what turns the loose grids into a model, so I remove it before the first grid is written. That covers an interrupted process as well as a reported failure: until the final write there is no master file to pick up. Cleaning up only after a failure would be simpler, but it would do nothing for a test process that is killed between two grids. In the example above, synthetic_model.json now goes first, velocity.tif is rewritten, step.tif fails, the grid files are removed and the result is still false.

The removal uses std::filesystem::remove with an error_code, so nothing throws from a function that reports failure through its bool. That overload sets no error when the file does not exist, so a first call into a fresh folder passes straight through. If the old master file cannot be removed, for instance because a non-empty directory has that name, the function returns false at once. Today the same situation writes all five grids and fails only at the last step. Stopping early leaves the existing grids as they were, so an old master that cannot be removed still matches them.

After a later failure I also remove the five grids. Without a master file they cannot be loaded as a model, but they may still come from two different calls, and one of the callers writes into a program folder, where stray GeoTIFF files are a nuisance. This removal is best effort: the function is already returning false, and a grid path that could not be written may well resist removal too. The master file needs no second removal, because it is gone by then and writeBytesToFile replaces a file completely or not at all.

I considered writing into a temporary folder and renaming everything into place. Six separate renames are still not one atomic step, so the master file would need the same ordering anyway, and the extra machinery is out of proportion for a test fixture. Encoding all the grids before writing any would deal with encoder failures, but not with a write that fails halfway through.

The cleanup needs the grid names, so they now stand in a small array beside the master file text. That is one more place that has to agree with the names passed to writeGrid, and the comment at the top has to say so. Two side effects are acceptable here. An existing master file is created afresh instead of being replaced, so it does not keep its old permission bits or a symbolic link. An empty directory that has one of these names would be removed as well.

A test should first write a model successfully, then replace step.tif with a non-empty directory and call again. It should expect false, no synthetic_model.json and no velocity.tif. A second case should call twice into an ordinary folder and expect true both times with all six files present. The callers assert a true result, and on that path the grid contents and the master file text are the same as before.

@@ -4,13 +4,18 @@
  * area in degrees with a function that yields east, north and up offsets in metres at a node;
  * writeGrid maps those offsets into the grid's layout node by node, encodes the image to bytes and
  * writes the bytes to the path. The grid writes are chained with &&, so the first failure stops
- * the rest, and the master file is written only when every grid succeeded. The file names in
- * kMasterFile have to match the names passed to writeGrid.
+ * the rest, and the master file is written only when every grid succeeded. A master file from an
+ * earlier call is removed before the first grid is written, and the grids are removed again when a
+ * write fails, so that a failed call leaves no model of mixed old and new grids. The file names in
+ * kMasterFile and in kGridNames have to match the names passed to writeGrid.
  */
 #include "tests/support/synthetic_model.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/grid_images.hpp"
@@ -66,6 +71,24 @@
   std::string bytes;
   // The bytes are written only when encoding returns kGridOk; either failure gives false.
   return encodeGeoTiffGrid(image, bytes) == kGridOk && writeBytesToFile(path, bytes);
+}
+
+// The grids of the model, by the names that writeSyntheticModel passes to writeGrid.
+constexpr const char* kGridNames[] = {"velocity.tif", "step.tif", "reverse_step.tif", "ramp.tif", "decay.tif"};
+
+// Removes the file at path; true also when there was none, false when it could not be removed.
+bool removeFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Removes the model's grids from folder, whether this call or an earlier one wrote them. A grid
+// that cannot be removed is passed over: the caller is reporting a failure already.
+void removeGrids(const std::string& folder) {
+  for (const char* name : kGridNames) {
+    removeFile(folder + name);
+  }
 }
 
 // Each component's filename is one written by writeSyntheticModel, and its bbox repeats the area
@@ -124,6 +147,11 @@
 }  // namespace
 
 bool writeSyntheticModel(const std::string& folder) {
+  // An earlier master file goes first: from here until the last write the folder holds no model,
+  // even when the process is interrupted between two grids.
+  if (!removeFile(folder + kSyntheticModelName)) {
+    return false;
+  }
   using std::cos;
   using std::sin;
   // The arguments are in the order south, north, west, east, spacing, unlike a bbox in the master
@@ -176,7 +204,12 @@
                   }}});
   // The master file is written last, under kSyntheticModelName, and only when all five grids were
   // written.
-  return grids && writeBytesToFile(folder + kSyntheticModelName, kMasterFile);
+  if (grids && writeBytesToFile(folder + kSyntheticModelName, kMasterFile)) {
+    return true;
+  }
+  // The grids in the folder may now come from two calls, so none of them is kept.
+  removeGrids(folder);
+  return false;
 }
 
 }  // namespace velmora::test
